The fast road searches give their answers with nothing to confirm them while the program runs. If someone changes the map while a GateDistances is still being read, the old distance comes back silently and a facility counts as connected when it is not. I want an opt-in build setting, MIRANDEL_CHECK_ROADS, under which roadAccess, GateDistances and findNearbyRoads compare their distances with the level-by-level search, and roadSeeds compares its cells with the footprint's edges. The first mismatch should stop the program and say which call and cell disagree. Without the setting, behaviour and cost stay as they are.

The comment at the top of the file claims that the breadth-first grid equals the one produced by level-by-level passes. That claim rests on a chain of small facts: cells enter the queue in order of distance, a cell at distance k gives k + 1 to its neighbours, and only cells up to distance 40 hand on. The header keeps roadAccessByLevels as the reference for exactly this comparison, but the searches themselves never consult it. Only a test that calls both can notice a difference, and only for the maps that the test builds.

The weakest point is GateDistances. The header says that the map must not change while the distances are read, but GateDistances::of has no means of noticing a violation. It takes the touching roads from the map as it is now and looks them up in steps_, which dates from construction. The two can disagree, and the result is still a plausible small number.

A concrete case shows it. Suppose the only roads are (8, 13), (8, 14) and the gate cell (8, 15), and a 1x1 facility stands at (8, 12). The one touching road is (8, 13), which lies 2 steps from the gate, so fewest is 2 and of returns 3. Now (8, 14) is cleared while the same GateDistances is still in use. The touching road is still (8, 13), its stored step count is still 2, and of returns 3 again. A fresh roadAccess on that map returns 0, because the gate is no longer reached.

With MIRANDEL_CHECK_ROADS defined, the first read compares 3 with the reference's 3 and carries on. The second read compares 3 with 0, prints that GateDistances::of for (8, 12), size class 0, has distance 3 at cell (8, 15) where 0 is expected, and aborts. Without the macro, both reads return what they return today.

I choose a preprocessor macro because the check has to cost nothing by default. One check copies the whole GameState and runs a search that scans the map once per level, which would defeat the purpose of the fast search in a normal month. A runtime flag would need a place in the header or in GameState, and every caller would have to know about it. A macro stays inside this source file and leaves the declared interface as it is.

The reference has to run on a copy. roadAccessByLevels writes tileAux, while of and findNearbyRoads take a const GameState and promise to leave the grid alone. For roadAccess, the grid in s is the very result under test. So distancesByLevels copies the state, searches on the copy and hands back the copy's tileAux, whose entry at the gate is also the gate distance that of has to match.

I considered reporting a mismatch with an exception, and that does not fit. ~GateDistancePass runs roadAccess to fill the grid when a pass ends, and an exception leaving a destructor terminates the program without a useful message. A caller that handles exceptions could also swallow the report and continue with a wrong distance. Printing to stderr and calling std::abort behaves the same in every context and leaves the program stopped at the place of the fault.

roadAccess gets the widest comparison, because its whole grid is part of its result. checkGrid goes through all cells, so an unreached road that should have a distance is caught as well as a wrong number. The gate cell is one of those cells, which means that the returned value is covered without a separate test.

The starting cells need a check of their own. The level-by-level search calls seedRoadAccess, so both searches probably begin from the same roadSeeds list, and a mistake in that list would make them agree on a wrong answer. checkSeeds therefore works from the footprint's rectangle: a road counts when it is directly left or right of one of the rows, or directly above or below one of the columns. The check increments a counter per listed cell, so a cell listed twice shows up as 2 where 1 is expected.

findNearbyRoads needs more care, because its range differs from the reference's at both ends. It always lists the touching roads at distance 1, even when maxDistance is 0, and I do not want the check to turn that into a failure. The expected grid therefore keeps distances up to the larger of maxDistance and 1. At the other end, a maxDistance above kMaxRoadDistance can list cells beyond 41, where the reference has only 0, so those cells are left out of the comparison.

With the same three roads, the same facility and maxDistance 2, findNearbyRoads lists (8, 13) at 1 and (8, 14) at 2. The reference grid also holds 3 at (8, 15), which the limit resets to 0, so the two grids agree. The distances of listed cells are added into the grid, so a cell that appears twice gives a sum that cannot match. The facility pass asks with a limit of 5, well inside the range where every listed cell is compared.

I leave the sequence of the lists out of the check. The header promises nearest first for both lists, but the level-by-level search returns only a grid, so it has nothing to say about sequence. The message therefore speaks only of cells and distances. The comment at the top of the file also needs to mention the macro and its cost, since that is where a reader learns how the two searches relate.

The helpers sit in the existing anonymous namespace and under the same condition as their calls. This way a default build has no unused functions to warn about and no new reference to roadAccessByLevels from this file. The two extra standard headers, cstdio and cstdlib, are harmless in either build. In a checking build, whatever links this file also has to link the level-by-level search, which probably already belongs to the same library but should be confirmed in the build files.

For tests, the existing replay cases should pass unchanged in the default build, and running them once more with the macro defined exercises the comparisons on many maps. One additional case is worth having in a checking build: construct a GateDistances, remove a road on the way to the gate, and expect the next read to end the program. A companion case with maxDistance 0 should finish normally, which pins down that the check accepts the behaviour findNearbyRoads has today.

@@ -1,10 +1,14 @@
 // The road search as a breadth-first queue. A cell at distance k hands k + 1 to its untouched road
 // neighbours, and only cells up to distance 40 hand on, so the grid equals the one of the level-by-level
 // passes, in one visit per cell instead of one map scan per level.
+// Built with MIRANDEL_CHECK_ROADS defined, the searches compare their distances with those passes and end
+// the program at the first difference. Each check copies the game state, so it is off by default.
 #include "sim/road_access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "park/catalogue.h"
 #include "state/shared_fields.h"
@@ -13,6 +17,71 @@
 
 namespace {
 constexpr std::array<std::array<int, 2>, 4> kSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+#ifdef MIRANDEL_CHECK_ROADS
+// The call under check, as the message names it.
+struct CheckedCall {
+    const char* name;
+    int x, y, sizeClass;
+};
+
+// Ends the program when a distance is not the expected one. An exception would not do: a caller may
+// handle it, and ~GateDistancePass, which searches as well, must not throw.
+void checkCell(const CheckedCall& call, int cx, int cy, int found, int expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s for (%d, %d), size class %d: cell (%d, %d) has distance %d, expected %d\n",
+                 call.name, call.x, call.y, call.sizeClass, cx, cy, found, expected);
+    std::abort();
+}
+
+void checkGrid(const CheckedCall& call, const Grid<Byte>& found, const Grid<Byte>& expected) {
+    for (int cx = 0; cx < kMapSize; ++cx)
+        for (int cy = 0; cy < kMapSize; ++cy) checkCell(call, cx, cy, found[cx][cy], expected[cx][cy]);
+}
+
+// The grid of the level-by-level search, made on a copy so that the tileAux of s stays as it is.
+Grid<Byte> distancesByLevels(const GameState& s, const CheckedCall& call) {
+    GameState copy = s;
+    roadAccessByLevels(copy, call.x, call.y, call.sizeClass);
+    return copy.tileAux;
+}
+
+// The seeds against the edges of the w x h footprint, as both searches start from the same seeds.
+void checkSeeds(const GameState& s, const CheckedCall& call, int w, int h, const RoadSeeds& seeds) {
+    Grid<Byte> expected{};
+    for (int cx = 0; cx < kMapSize; ++cx) {
+        for (int cy = 0; cy < kMapSize; ++cy) {
+            const bool inColumns = cx >= call.x && cx < call.x + w;
+            const bool inRows = cy >= call.y && cy < call.y + h;
+            const bool touches = (inRows && (cx == call.x - 1 || cx == call.x + w)) ||
+                                 (inColumns && (cy == call.y - 1 || cy == call.y + h));
+            if (touches && s.tileMap[cx][cy] == kinds::kRoad) expected[cx][cy] = 1;
+        }
+    }
+    Grid<Byte> found{};
+    for (int i = 0; i < seeds.count; ++i) {
+        const auto [cx, cy] = seeds.cells[static_cast<std::size_t>(i)];
+        ++found[cx][cy];  // a cell listed twice shows as 2
+    }
+    checkGrid(call, found, expected);
+}
+
+// The listed cells against the part of the grid within maxDistance. The touching roads are listed
+// whatever maxDistance is, and beyond kMaxRoadDistance the grid has nothing to compare with.
+void checkNearby(const GameState& s, const CheckedCall& call, int maxDistance, const NearbyRoads& roads) {
+    Grid<Byte> expected = distancesByLevels(s, call);
+    for (auto& column : expected)
+        for (Byte& distance : column)
+            if (distance > std::max(maxDistance, 1)) distance = 0;
+    Grid<Byte> found{};
+    for (int i = 0; i < roads.count; ++i) {
+        const NearbyRoads::Cell c = roads.cells[static_cast<std::size_t>(i)];
+        if (c.distance > kMaxRoadDistance) continue;
+        found[c.x][c.y] = static_cast<Byte>(found[c.x][c.y] + c.distance);  // listed twice, it cannot match
+    }
+    checkGrid(call, found, expected);
+}
+#endif
 }  // namespace
 
 RoadSeeds roadSeeds(const GameState& s, int x, int y, int sizeClass) {
@@ -44,6 +113,9 @@
             seen |= seeds.cells[static_cast<std::size_t>(j)] == candidates[static_cast<std::size_t>(i)];
         if (!seen) seeds.cells[static_cast<std::size_t>(seeds.count++)] = {cx, cy};
     }
+#ifdef MIRANDEL_CHECK_ROADS
+    checkSeeds(s, {"roadSeeds", x, y, sizeClass}, w, h, seeds);
+#endif
     return seeds;
 }
 
@@ -78,6 +150,10 @@
         }
     }
     reached.count = tail;
+#ifdef MIRANDEL_CHECK_ROADS
+    const CheckedCall call{"roadAccess", x, y, sizeClass};
+    checkGrid(call, s.tileAux, distancesByLevels(s, call));
+#endif
     return roadDistance(s, kEntranceX, kEntranceY);
 }
 
@@ -109,7 +185,14 @@
         const auto [cx, cy] = seeds.cells[static_cast<std::size_t>(i)];
         fewest = std::min<int>(fewest, steps_[cx][cy]);
     }
-    return fewest == kUnreached ? 0 : fewest + 1;
+    const int distance = fewest == kUnreached ? 0 : fewest + 1;
+#ifdef MIRANDEL_CHECK_ROADS
+    // This also finds a map that has changed since steps_ was filled.
+    const CheckedCall call{"GateDistances::of", x, y, sizeClass};
+    const Grid<Byte> expected = distancesByLevels(s, call);
+    checkCell(call, kEntranceX, kEntranceY, distance, expected[kEntranceX][kEntranceY]);
+#endif
+    return distance;
 }
 
 GateDistancePass::~GateDistancePass() {
@@ -136,6 +219,9 @@
         }
     }
     out.count = tail;
+#ifdef MIRANDEL_CHECK_ROADS
+    checkNearby(s, {"findNearbyRoads", x, y, sizeClass}, maxDistance, out);
+#endif
 }
 
 }  // namespace mirandel
